Several finder lookup tests can pass on a wrong result or crash on a missing one. Some read the name or code straight from a lookup without first checking that a city was found. One accepts any city for "Springfield, Ohio, USA", and others compare only the time or the code. No test searches for a name written in the other search's order.

Wherever a lookup should succeed, the test should check the stored name, time, date and dial code, and fail cleanly if nothing is found. Names in the wrong order should be shown to find nothing.

LookUpCity returns a std::optional<FinderResult>, and the tests treat that optional in three different ways. Some store it, call QVERIFY(found) and then read fields. Others apply -> to the returned temporary directly, and one that should find a city only asks whether there is a value at all. The first way is sound as far as it goes, but the other two hide real failures.

The direct dereference is the plainest bug. In aCountryWithoutACodeShowsPlusOne and in lettersAToZMatchInAnyCase, the code or name is read through -> on an unchecked optional. If the lookup ever stops finding "Atlantis, Nowhere Land", that expression is undefined behaviour. The test program may crash, taking the remaining tests with it, or it may compare garbage. A regression in the lookup is exactly what these tests exist for, so that is the moment when they must report well.

The second weakness is in aNameWithTwoCommasIsFoundByCityOnly. Its last check is a QVERIFY around the optional, so any city satisfies it. Suppose the lookup returned the record for Paris when asked for "Springfield, Ohio, USA". The optional would hold a value and the test would pass, although its comment says that the city is found by its stored name.

The same test has a quieter gap. It computes listed with SearchListName and then verifies that the country search finds nothing for it. If SearchListName returned some unrelated text, the search would also find nothing and the check would pass for the wrong reason. Comparing listed with "Ohio, USA, Springfield" first makes the negative result mean what the comment claims.

The partial comparisons are a milder form of the same problem. The Singapore test checks the time and the code but neither the name nor the date, and the machine zone test checks only the time. The "réunion, saint-denis" check looks only at "+262". Each would miss an error in a field that it does not read.

I want one way to compare a result that deals with both problems. A small helper, Shown, turns the optional into a QStringList of name, time, date and code, and into an empty list when the optional is empty. An expected result is then a list of four strings. A missing city gives a list of size zero against one of size four, which is an ordinary QCOMPARE failure with no dereference involved.

I consider simply putting QVERIFY(found) in front of every dereference. That cures the undefined behaviour, but it leaves each test to choose which fields to compare, and that is how the partial checks arise. An equality operator on FinderResult would also do, but that type belongs to the program's header, and QCOMPARE would have no readable text for it without further work. A list of strings needs neither, and this test program already compares string lists with QCOMPARE.

With Springfield as the example, today's check reduces to whether a value is present, so a wrong record with the name "Paris, France" passes. With the helper, the expected list is "Springfield, Ohio, USA", "7:00 AM", "Monday, July 1, 2024", "+1", and the wrong record already differs at its first element. The correct result matches, because 7:00 AM is noon UTC less five hours. The "+1" is the fallback, since the code list has a line for "USA" but none for "Ohio, USA".

With Atlantis as the second example, a lookup that finds nothing currently goes through ->code on an empty optional. Under the helper it yields an empty list, which is unequal to "Atlantis, Nowhere Land", "12:00 PM", the date and "+1". When the city is found, the comparison still covers the "+1" that the test requires now, so no existing check is lost.

The date is the same string in every expected result, so I name it once as kJuly1Date beside July1Noon. At noon UTC the calendar day is 1 July in all the test cities, and also on a machine in Tokyo, where it is 9 PM. I deliberately do not choose a moment when the machine and the city are on different days, because these tests are about which city is found and what is shown for it, and a day boundary deserves a case of its own.

The country search test already compares all four fields, but only for Paris. I turn it into a data test that keeps that case and adds "Réunion, Saint-Denis", which has no summer hour and the code "+262", and "Nowhere Land, Atlantis", whose country has no code. Its comment describes the time as one hour plus the summer hour, which is true of Paris alone, so it has to speak of the city's offset instead.

The machine zone test gets the same treatment for the city search. Paris stays, and Saint-Denis and Springfield join it, so there are offsets on both sides of UTC under a Tokyo machine clock. Bias handling that happened to suit one city would have to suit all three. The comment about 2:00 PM then needs to name Paris, because the other rows show 4:00 PM and 7:00 AM.

The negative side needs one more idea. anUnknownNameFindsNothing tries a partial name and an empty one, but never a complete name in the wrong order. "France, Paris" in the city search is not a stored name, and "Paris, France" in the country search is not a swapped one, so both should find nothing. A lookup that tried both orders would pass today's two checks and fail these new ones. The two existing inputs keep their search types as rows of the table. The type travels as an int and goes back through SearchTypeFromIndex, which avoids relying on metatype support for the enum.

The empty code for Singapore needs a little care. I keep QString() as the expected fourth element, and string equality treats null and empty strings alike, so the check is as strict as the present one. It also stays distinct from a failed lookup, because four elements with an empty last one are not an empty list. The checks that expect no city, such as the one for the accented capital in "RÉUNION", can go on testing the optional directly, since they never read through it.

@@ -39,6 +39,18 @@
 // 1 July 2024, 12:00 UTC: a Monday, daylight saving in Paris.
 TDateTime July1Noon() {
     return EncodeDate(2024, 7, 1) + 0.5;
+}
+
+// The long date of that moment, which is the same day in every city of Cities().
+const QString kJuly1Date = "Monday, July 1, 2024";
+
+// What the finder shows for a lookup: the name, the time, the date and the code. A lookup that
+// finds nothing gives an empty list, so a comparison fails there instead of reading through an
+// empty optional.
+QStringList Shown(const std::optional<FinderResult>& found) {
+    if (!found)
+        return {};
+    return {found->name, found->time, found->date, found->code};
 }
 
 } // namespace
@@ -95,47 +107,71 @@
     }
 
     // The country search takes the swapped form and returns the stored name. The time is 12:00 UTC
-    // plus one hour plus the summer hour, written without a leading zero.
+    // plus the city's offset and, in Paris, the summer hour, written without a leading zero.
+    void theCountrySearchFindsTheCityAndTheCodeOfItsCountry_data() {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("summer hour")
+            << "France, Paris"
+            << QStringList{"Paris, France", "2:00 PM", kJuly1Date, "+33"};
+        QTest::newRow("no summer hour")
+            << "Réunion, Saint-Denis"
+            << QStringList{"Saint-Denis, Réunion", "4:00 PM", kJuly1Date, "+262"};
+        QTest::newRow("country without a code")
+            << "Nowhere Land, Atlantis"
+            << QStringList{"Atlantis, Nowhere Land", "12:00 PM", kJuly1Date, "+1"};
+    }
     void theCountrySearchFindsTheCityAndTheCodeOfItsCountry() {
-        FakeClock clock(July1Noon());
-        const std::optional<FinderResult> found =
-            LookUpCity("France, Paris", SearchType::Country, Cities(), kDialCodes, Now());
-        QVERIFY(found);
-        QCOMPARE(found->name, QString("Paris, France"));
-        QCOMPARE(found->time, QString("2:00 PM"));
-        QCOMPARE(found->date, QString("Monday, July 1, 2024"));
-        QCOMPARE(found->code, QString("+33"));
+        QFETCH(QString, listed);
+        QFETCH(QStringList, shown);
+        FakeClock clock(July1Noon());
+        QCOMPARE(Shown(LookUpCity(listed, SearchType::Country, Cities(), kDialCodes, Now())),
+                 shown);
     }
 
     // The machine's own zone changes "now", not the city's time.
+    void theCityTimeDoesNotDependOnTheMachineZone_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("localTime");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("Paris") << "Paris, France"
+                               << "2:00 PM"
+                               << "+33";
+        QTest::newRow("Saint-Denis") << "Saint-Denis, Réunion"
+                                     << "4:00 PM"
+                                     << "+262";
+        QTest::newRow("Springfield") << "Springfield, Ohio, USA"
+                                     << "7:00 AM"
+                                     << "+1";
+    }
     void theCityTimeDoesNotDependOnTheMachineZone() {
-        // A Tokyo machine zone still gives 2:00 PM, so the city's time is taken from UTC and not
-        // from the local clock.
+        QFETCH(QString, name);
+        QFETCH(QString, localTime);
+        QFETCH(QString, code);
+        // With a Tokyo machine zone Paris still shows 2:00 PM, so the city's time is taken from
+        // UTC and not from the local clock.
         FakeClock clock(July1Noon(), QTimeZone("Asia/Tokyo"));
-        const std::optional<FinderResult> found =
-            LookUpCity("Paris, France", SearchType::City, Cities(), kDialCodes, Now());
-        QVERIFY(found);
-        QCOMPARE(found->time, QString("2:00 PM"));
+        QCOMPARE(Shown(LookUpCity(name, SearchType::City, Cities(), kDialCodes, Now())),
+                 QStringList({name, localTime, kJuly1Date, code}));
     }
 
     // A name without a comma gets an empty code, not the +1 fallback.
     void aNameWithoutACommaShowsNoCode() {
         FakeClock clock(July1Noon());
-        const std::optional<FinderResult> found =
-            LookUpCity("Singapore", SearchType::City, Cities(), kDialCodes, Now());
-        QVERIFY(found);
-        QCOMPARE(found->time, QString("8:00 PM"));
-        QCOMPARE(found->code, QString());
+        const QStringList singapore =
+            Shown(LookUpCity("Singapore", SearchType::City, Cities(), kDialCodes, Now()));
+        QCOMPARE(singapore, QStringList({"Singapore", "8:00 PM", kJuly1Date, QString()}));
     }
 
     // A country missing from the list, or an empty list, gives +1.
     void aCountryWithoutACodeShowsPlusOne() {
         FakeClock clock(July1Noon());
-        QCOMPARE(LookUpCity("Atlantis, Nowhere Land", SearchType::City, Cities(), kDialCodes, Now())
-                     ->code,
-                 QString("+1"));
-        QCOMPARE(LookUpCity("Paris, France", SearchType::City, Cities(), {}, Now())->code,
-                 QString("+1"));
+        const QStringList atlantis = Shown(
+            LookUpCity("Atlantis, Nowhere Land", SearchType::City, Cities(), kDialCodes, Now()));
+        QCOMPARE(atlantis, QStringList({"Atlantis, Nowhere Land", "12:00 PM", kJuly1Date, "+1"}));
+        const QStringList paris =
+            Shown(LookUpCity("Paris, France", SearchType::City, Cities(), {}, Now()));
+        QCOMPARE(paris, QStringList({"Paris, France", "2:00 PM", kJuly1Date, "+1"}));
     }
 
     // The listed "Ohio, USA, Springfield" swaps back to "USA, Springfield, Ohio", which is not a
@@ -144,30 +180,45 @@
     void aNameWithTwoCommasIsFoundByCityOnly() {
         FakeClock clock(July1Noon());
         const QString listed = SearchListName("Springfield, Ohio, USA", SearchType::Country);
+        QCOMPARE(listed, QString("Ohio, USA, Springfield"));
         QVERIFY(!LookUpCity(listed, SearchType::Country, Cities(), kDialCodes, Now()));
-        QVERIFY(
+        const QStringList springfield = Shown(
             LookUpCity("Springfield, Ohio, USA", SearchType::City, Cities(), kDialCodes, Now()));
+        // The list has a line for "USA" but none for "Ohio, USA", so this "+1" is the fallback.
+        QCOMPARE(springfield, QStringList({"Springfield, Ohio, USA", "7:00 AM", kJuly1Date, "+1"}));
     }
 
     // Case is folded for A to Z only. "réunion, saint-denis" still matches because its "é" is
     // already lower case.
     void lettersAToZMatchInAnyCase() {
         FakeClock clock(July1Noon());
-        QCOMPARE(LookUpCity("pARIS, fRANCE", SearchType::City, Cities(), kDialCodes, Now())->name,
-                 QString("Paris, France"));
-        QCOMPARE(
-            LookUpCity("réunion, saint-denis", SearchType::Country, Cities(), kDialCodes, Now())
-                ->code,
-            QString("+262"));
+        const QStringList paris =
+            Shown(LookUpCity("pARIS, fRANCE", SearchType::City, Cities(), kDialCodes, Now()));
+        QCOMPARE(paris, QStringList({"Paris, France", "2:00 PM", kJuly1Date, "+33"}));
+        const QStringList saintDenis = Shown(
+            LookUpCity("réunion, saint-denis", SearchType::Country, Cities(), kDialCodes, Now()));
+        QCOMPARE(saintDenis, QStringList({"Saint-Denis, Réunion", "4:00 PM", kJuly1Date, "+262"}));
         // Only A to Z: an accented capital is another letter.
         QVERIFY(!LookUpCity("Saint-Denis, RÉUNION", SearchType::City, Cities(), kDialCodes, Now()));
     }
 
-    // A part of a name such as "Paris" finds nothing, and neither does an empty name.
+    // A part of a name such as "Paris" finds nothing, and neither does an empty name or a name
+    // written in the order of the other search.
+    void anUnknownNameFindsNothing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("type");
+        QTest::newRow("part of a name") << "Paris" << static_cast<int>(SearchType::City);
+        QTest::newRow("empty name") << "" << static_cast<int>(SearchType::Country);
+        QTest::newRow("swapped name, city search")
+            << "France, Paris" << static_cast<int>(SearchType::City);
+        QTest::newRow("stored name, country search")
+            << "Paris, France" << static_cast<int>(SearchType::Country);
+    }
     void anUnknownNameFindsNothing() {
-        FakeClock clock(July1Noon());
-        QVERIFY(!LookUpCity("Paris", SearchType::City, Cities(), kDialCodes, Now()));
-        QVERIFY(!LookUpCity("", SearchType::Country, Cities(), kDialCodes, Now()));
+        QFETCH(QString, text);
+        QFETCH(int, type);
+        FakeClock clock(July1Noon());
+        QVERIFY(!LookUpCity(text, SearchTypeFromIndex(type), Cities(), kDialCodes, Now()));
     }
 
     // Both lists sort by character code: by stored name for the city search and by swapped name
